Building a DSTU 4145 or DSTU key-agreement public key from a BIT STRING silently ignores unused bits and any bytes after the inner OCTET STRING. Refuse such input with the existing format error, because the key object cannot represent that extra data. Non-minimal lengths must stay accepted.

`keyOctets` decodes the content of the BIT STRING and then tests only whether the result is a `CTvDEROctetString`. `decodeDER` is documented as reading one value from the start of the bytes, so anything after that value goes unnoticed. The function does not look at `unusedBits()` either. A key read from such input would probably be written back as different DER, because the key object has no place to keep the ignored part.

I extend the existing condition, so the new refusals throw the same `CASN1Exception` with the text the caller supplied. Encoding `os` again and comparing it with the input would be shorter, but it would also refuse a non-minimal length, which the DER reader deliberately takes as it comes. I therefore read the length from the header of the value itself and compare the total with the length of the BIT STRING content. This also avoids relying on `os->bytes()` having the same length as the encoded content.

Take the content 04 02 0A 0B FF with zero unused bits. At present the check passes and the key is 0A 0B. With the change, `valueLength` gives 4 while the content has 5 bytes, so the input is refused. The content 04 02 0A 0B with an unused-bits count of 3 also passes today and is refused afterwards. With a count of 0 it is still accepted. The long form 04 81 02 0A 0B gives 2 + 1 + 2 = 5, which matches its 5 bytes, so it is accepted too.

The helper runs only after decoding has succeeded and `os` is known to be non-null, so the header bytes it reads should be present. The sum is 64-bit, so a four-byte length cannot overflow it. Tests should pin down the trailing byte, the non-zero unused-bits count and the accepted long form for both key classes, along with the unchanged error text.

@@ -22,7 +22,24 @@
     return id;
 }
 
-/// The octets of the OCTET STRING whose DER the BIT STRING holds.
+/// Bytes taken by the DER value at the start of der, header included. The value must have been
+/// decoded before, so that its one-byte tag and definite length are known to be there.
+std::uint64_t valueLength(const CTvByteArray& der)
+{
+    const std::uint32_t first = der.byteAt(1);
+    if (first < 0x80) {
+        return 2 + first;
+    }
+    const std::uint32_t lengthBytes = first & 0x7F;
+    std::uint64_t content = 0;
+    for (std::uint32_t i = 0; i < lengthBytes; ++i) {
+        content = (content << 8) | der.byteAt(2 + i);
+    }
+    return 2 + lengthBytes + content;
+}
+
+/// The octets of the OCTET STRING whose DER the BIT STRING holds, with no unused bits and no bytes
+/// after it.
 CTvByteArray keyOctets(const CTvDERBitString& bits, const char* text)
 {
     TvASN1ObjectPtr inner;
@@ -35,7 +52,8 @@
         throw new CASN1Exception(text);
     }
     const auto* os = dynamic_cast<const CTvDEROctetString*>(inner.get());
-    if (os == nullptr) {
+    // decodeDER stops after the first value, so what follows it has to be looked for here.
+    if (os == nullptr || bits.unusedBits() != 0 || valueLength(bits.bytes()) != bits.bytes().length()) {
         throw new CASN1Exception(text);
     }
     // Returned by value, since the decoded object dies with this call.
